When an object repeats a member name and the later occurrence is null, the dynamic value still holds the earlier value: `{"a":1,"a":null}` reads as if the null were not there. With any other later value the later one wins, so callers get stale data in just this case. A later null should leave the object without that member, while nulls themselves stay left out. Likewise, when `JsonValueConverter` is driven directly and gets a null where a member name is due, it should take the empty name instead of reusing whatever name came before.

The converter already has a rule for repeated names. In `add`, an object's value goes in through `insert_or_assign`, and the comment there says that a repeated name keeps the later value. Null does not take that path. `Null()` only increments `eventCount` when the top of the stack is a map, so the pending name is consumed and the map is left alone. That is right for a name that appears once, because nulls are meant to be left out. It is wrong for a repeated name, because the earlier value survives an occurrence that should have overridden it.

With `{"a":1,"a":null}`, the first name sets `pendingName` to "a", and the 1 is stored under it. The second name sets `pendingName` to "a" again, and the null moves `eventCount` from 3 to 4 without touching the map. The result today is a map with "a" equal to 1. Once null follows the same rule, the result is an empty map. If a third occurrence `"a":2` comes after the null, the result is 2 both before and after the change, since a real value is assigned in either case.

The fix has to remove the member and not store a null in its place. The converter's contract is that nulls are left out, and code that checks whether a key is present may depend on that. A stored null would also make a repeated null behave differently from a single one, which leaves no entry. Erasing by name gives both the same outcome. When the name was never stored, `erase` on the map does nothing, so objects with ordinary, unrepeated null members come out as they do today.

I could put a bare `erase` into `Null()`, but then the rule for repeated names would live in two functions, and that split would let the two cases drift apart. I prefer one small helper that finishes a member: it takes the value, erases on null, assigns otherwise, and advances `eventCount`. Both `add` and `Null()` can call it. Sending null through `add` as it stands is not suitable either, because a null in an array would then be pushed into the vector, and a null in name position would raise the "Key must be a string" assertion, which it does not raise today.

Name position needs care for another reason. `Null()` also counts as a name when `eventCount` is even, but it leaves `pendingName` as it was. After a member whose value was null, the old name is still there, because nothing moved it out. So the events Key "b", Null, Null, Int 5 store 5 under "b" today. As soon as null can erase, a stale name becomes worse, because a null name followed by a null value could remove an unrelated earlier member. Clearing `pendingName` in that case makes the name empty, which matches the text form of a null value, and the 5 then lands under the empty name.

The JSON reader only delivers strings as names, so this second case concerns code that calls the converter directly, as the tests do. I keep it free of an assertion, so such a caller sees only the different name.

Three functions now depend on whether the open container is an object waiting for a name: `add`, `Null()` and `String`. I want that question answered by one predicate, so that they cannot disagree about the parity of `eventCount`. In `String` the condition stays the same and only moves into the predicate. Arrays behave as before: a null there still adds nothing, and a null with no open container is still ignored.

Tests should pin `{"a":1,"a":null}` giving an empty map, `{"a":null,"a":1}` giving 1, and `{"a":1,"a":null,"a":2}` giving 2. One more should repeat a name with a container as the earlier value and check that its neighbours survive. The same text read into a document and passed to `json2Value` should agree, since it drives the same converter. A direct converter test should cover the null name that follows a null member.

@@ -149,6 +149,24 @@
     return true;
 }
 
+// Whether the open container is an object whose next event is a member name.
+bool awaitsName(const JsonValueConverter::StackItem& open) {
+    return open.container.getType() == Value::Type::MAP && open.eventCount % 2 == 0;
+}
+
+// Ends the member whose name is pending. Of a repeated name the last
+// occurrence counts: its value replaces the earlier one, and a null, which
+// is not stored itself, takes the earlier one away.
+void finishMember(JsonValueConverter::StackItem& object, Value&& value) {
+    engine::ValueMap& members = object.container.asValueMap();
+    if (value.isNull()) {
+        members.erase(object.pendingName);
+    } else {
+        members.insert_or_assign(std::move(object.pendingName), std::move(value));
+    }
+    ++object.eventCount;
+}
+
 Value integerValue(long long value) {
     if (value >= INT_MIN && value <= INT_MAX) return Value(static_cast<int>(value));
     return Value(std::to_string(value));
@@ -208,23 +226,28 @@
 void JsonValueConverter::add(Value&& value) {
     if (_stack.empty()) return;  // a scalar with no container to hold it
     StackItem& top = _stack.back();
-    if (top.container.getType() == Value::Type::MAP) {
-        if (top.eventCount % 2 == 0) {
-            ZK_ASSERT(value.getType() == Value::Type::STRING, "Key must be a string");
-            top.pendingName = value.asString();
-        } else {
-            // A repeated name keeps the later value.
-            top.container.asValueMap().insert_or_assign(std::move(top.pendingName), std::move(value));
-        }
+    if (awaitsName(top)) {
+        ZK_ASSERT(value.getType() == Value::Type::STRING, "Key must be a string");
+        top.pendingName = value.asString();
         ++top.eventCount;
+    } else if (top.container.getType() == Value::Type::MAP) {
+        finishMember(top, std::move(value));
     } else {
         top.container.asValueVector().push_back(std::move(value));
     }
 }
 
 bool JsonValueConverter::Null() {
-    // Nothing is stored; in an object the member goes with its name.
-    if (!_stack.empty() && _stack.back().container.getType() == Value::Type::MAP) ++_stack.back().eventCount;
+    // Nothing is stored; in an object the member goes with its name, and so
+    // does an earlier member of the same name.
+    if (_stack.empty()) return true;
+    StackItem& top = _stack.back();
+    if (awaitsName(top)) {
+        top.pendingName.clear();  // as a name, null reads as the empty text
+        ++top.eventCount;
+    } else if (top.container.getType() == Value::Type::MAP) {
+        finishMember(top, Value());
+    }
     return true;
 }
 
@@ -261,7 +284,7 @@
 bool JsonValueConverter::String(const Ch* str, SizeType length, bool /*copy*/) {
     if (!_stack.empty()) {
         StackItem& top = _stack.back();
-        if (top.container.getType() == Value::Type::MAP && top.eventCount % 2 == 0) {
+        if (awaitsName(top)) {
             // A member name: kept aside without making a value of it.
             top.pendingName.assign(str, length);
             ++top.eventCount;
